The raster tests never draw a code whose finder patterns have a colour of their own, although `TCodeStyle` offers one through `FinderColor`. A mistake there, such as colouring the wrong corner or losing the extra colour in a PNG, would pass unnoticed. I want the tests to pin down which modules take that colour in every table style and version, that enlarging or shrinking the picture keeps it clean, that a PNG keeps it at the smallest palette depth, and that zbarimg still reads the payload. The existing checks must all stay.

The need comes from one field of `TCodeStyle`. `FinderColor` is an optional colour for the finder patterns, and when it is empty the patterns are drawn in `Dark`. The styles that reach the checks I am extending are either `TCodeStyle{}`, which leaves the field empty, or entries of `StyleTable()`. `MakeStyle`, which fills that table, sets the colours, the quiet zone and the frame, but not `FinderColor`. So these checks draw with the fallback colour only.

That matters because a finder colour is the one design setting that stays on the plain drawing path. `PaintedAtFinalSize` looks at the module shape, the finder shape and the logo, and it ignores the colour. The declared contract of `RenderModules` is that the dark modules of the finder patterns take `FinderColor` when it is set. `RenderRaster` and `EncodePng` then work with a picture that has one colour more than usual.

I could give the shared style table a coloured entry instead. That table probably serves other output tests as well, and each of those would then need its own expectation for the new colour. A small helper, `WithFinderColor`, takes any existing style by value and sets the colour on the copy, which keeps the change local and lets me colour every style of the table. Its default is a dark red, `qRgb(0x60, 0x00, 0x20)`, which no table style uses, so a match cannot be an accident.

The expectation also needs to know where the patterns are. `InFinder` answers that from the side of the grid and the quiet zone alone. It does not ask the drawing code, because a test that borrows the program's own geometry would agree with its mistakes. The squares start at `QuietZone` or at `S - QuietZone - 7`, and the bottom right corner has none.

Take version 1 in the default style. The quiet zone is 1 module, so the side is 23, and the two possible starts are 1 and 15. The module at row 1, column 1 lies in the top left pattern, and the one at row 1, column 15 in the top right. For row 15, column 15, the row lies in the lower band but the column is not in the left one, so `InFinder` returns false. A dark module there must keep the ordinary dark colour.

With the style as it stands, the dark module at row 1, column 1 is black, `0xff000000`, because the fallback applies. With the coloured copy the same module must be `0xff600020`. The light module at row 2, column 2, inside the ring, must stay white in both pictures. That last point catches a drawing that fills the whole 7 x 7 square instead of recolouring its dark modules.

For the module picture I compare against the same grid drawn in the uncoloured style. Each pixel must be the finder colour if the module is dark and lies in a pattern, and otherwise it must equal the uncoloured pixel. This covers light modules, the remaining dark modules and the frame marks in one rule, without repeating how marks are laid out. It runs over `AllCases()`, so every style meets every version.

I also count the coloured modules. A finder pattern has an outer ring of 24 dark modules and a centre of 9, so three patterns give 99. Without the count, a wrong start in `InFinder` could only show up as a pixel mismatch, and the cause would be less obvious. With it, the test's own geometry is checked against the symbol. The quiet zone passed in is `QuietZoneWithFrame()`, since a framed style has one more module around the symbol.

The zbarimg check has a body that I want to run for a second style. It reads `GetParam()` for both the style and the version, so I turn the body into `CheckPngFile`, which receives them as arguments. The existing parameterised test keeps its name and calls the function with the table style. Its assertions are the same ones, and the final comparison uses the `Version` argument where it used `GetParam().Version`.

The coloured variant becomes a second `TEST_P` of `PngTable`. The existing `INSTANTIATE_TEST_SUITE_P` line then supplies the same `RotatingCases(1)` pairs to both tests. This is better than a new list: if only the coloured test fails for a pair, the finder colour is the only difference. The cost is eight more runs of zbarimg, one per style. The chosen red has a grey value of about 32 out of 255, so it should stay clearly dark for a reader on the light colours of the table.

`RenderRaster` needs its own check, because it chooses between stretching and antialiased painting. A finder colour alone must not select painting. I assert that `PaintedAtFinalSize()` is false for the coloured style, then compare the result with `StretchNearest` of the module picture at four sizes. One is smaller than the module picture, one equals it, one is enlarged by a fraction, and one is exactly three pixels a module.

Comparing two library results could hide a fault they share, so I also fix four pixels at three pixels a module. With a quiet zone of 4, the pattern starts at pixel 12. Pixel 11 of that line is light, the block from 12 to 14 has the finder colour, and the pixel at 15, 15 is the light ring inside. A blended edge or a shift of one pixel would fail there.

For PNG the palette depth depends on the number of colours. The default style with a finder colour has three, so it needs 2 bits. The framed style with a finder colour has four, which exactly fills a 2-bit palette and is the more interesting boundary. If the finder colour equals `Dark`, only two colours remain and the depth must be 1. That case catches a writer that counts settings instead of the colours in the picture, and it is why `WithFinderColor` accepts a colour.

These cases use a real version 1 grid from `TableCode`, because the hand-made 9 x 9 grid there has a single dark module and no finder patterns. They join the existing list, so the loop below them also decodes each file and compares its pixels. The comment above the list names the colour counts it covers, and it has to mention the finder colour and the four-colour case. Nothing in the program changes, and all the new expectations follow from the declared behaviour of the drawing functions.

@@ -23,6 +23,21 @@
   if (Y == 0 || Y == S - 1) return NearLeft || NearRight;
   if (X == 0 || X == S - 1) return NearTop || NearBottom;
   return false;
+}
+
+// Whether the module at Row, Column of a grid of S x S modules lies in one of the three finder
+// patterns: the 7 x 7 corner squares inside the quiet zone, none at the bottom right.
+bool InFinder(int Row, int Column, int S, int QuietZone) {
+  const int First = QuietZone, Last = S - QuietZone - 7; // where the squares start
+  const auto Within = [](int At, int Start) { return At >= Start && At < Start + 7; };
+  if (Within(Row, First)) return Within(Column, First) || Within(Column, Last);
+  return Within(Row, Last) && Within(Column, First);
+}
+
+// Style with its finder patterns in Color: by default a dark red that no style of the table uses.
+TCodeStyle WithFinderColor(TCodeStyle Style, QRgb Color = qRgb(0x60, 0x00, 0x20)) {
+  Style.FinderColor = Color;
+  return Style;
 }
 
 TEST(MakeCode, ReadsTheFacadeInTheWindowsOrder) {
@@ -122,13 +137,36 @@
   }
 }
 
-class PngTable : public testing::TestWithParam<TTableCase> {};
+// With a finder colour the dark modules of the three finder patterns take it; every other pixel
+// is that of the same style without one.
+TEST(RasterTable, TheFinderColourGoesToTheDarkModulesOfTheFinderPatterns) {
+  for (const TTableCase& Case : AllCases()) {
+    SCOPED_TRACE(CaseLabel(Case));
+    const TCodeStyle& TableStyle = StyleTable()[Case.StyleIndex].Style;
+    const TCodeStyle Style = WithFinderColor(TableStyle);
+    const TCode Code = TableCode(Case.Version, Style);
+    const QImage Uncoloured = RenderModules(Code.Grid, TableStyle);
+    const QImage Picture = RenderModules(Code.Grid, Style);
+    const int S = Code.Grid.Side;
+    ASSERT_EQ(Picture.size(), QSize(S, S));
+    ASSERT_EQ(Picture.format(), QImage::Format_RGB32);
+    int Coloured = 0;
+    for (int Y = 0; Y < S; ++Y)
+      for (int X = 0; X < S; ++X) {
+        const bool Finder =
+            Code.Grid.IsDark(Y, X) && InFinder(Y, X, S, Style.QuietZoneWithFrame());
+        ASSERT_EQ(Picture.pixel(X, Y), Finder ? Style.FinderDark() : Uncoloured.pixel(X, Y))
+            << X << "," << Y;
+        Coloured += Finder ? 1 : 0;
+      }
+    EXPECT_EQ(Coloured, 3 * (24 + 9)); // a ring of 24 dark modules around a centre of 9
+  }
+}
 
 // The PNG file at two pixels per module: zbarimg reads the payload's exact bytes from the file,
 // and the file holds the picture's exact pixels.
-TEST_P(PngTable, ZbarimgReadsThePayloadFromTheFile) {
-  const TCodeStyle& Style = StyleTable()[GetParam().StyleIndex].Style;
-  const TCode Code = TableCode(GetParam().Version, Style);
+void CheckPngFile(const TCodeStyle& Style, int Version) {
+  const TCode Code = TableCode(Version, Style);
   const QImage Picture = RenderRaster(Code.Grid, Style, Code.Grid.Side * 2);
   const QByteArray Png = EncodePng(Picture);
   ASSERT_FALSE(Png.isEmpty());
@@ -142,7 +180,18 @@
                                 QStringLiteral("-Sbinary"), QString::fromStdString(File.string())});
   ASSERT_TRUE(Run.Started) << "zbarimg (zbar-tools) is needed";
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
-  EXPECT_EQ(Run.Out.toStdString(), PayloadOfVersion(GetParam().Version));
+  EXPECT_EQ(Run.Out.toStdString(), PayloadOfVersion(Version));
+}
+
+class PngTable : public testing::TestWithParam<TTableCase> {};
+
+TEST_P(PngTable, ZbarimgReadsThePayloadFromTheFile) {
+  CheckPngFile(StyleTable()[GetParam().StyleIndex].Style, GetParam().Version);
+}
+
+// A reader finds the code by its finder patterns: a dark colour of their own does not hide them.
+TEST_P(PngTable, ZbarimgReadsThePayloadWithColouredFinderPatterns) {
+  CheckPngFile(WithFinderColor(StyleTable()[GetParam().StyleIndex].Style), GetParam().Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PngTable, testing::ValuesIn(RotatingCases(1)), CaseName);
@@ -168,6 +217,28 @@
             "");
 }
 
+// A finder colour is no shape: the picture is still the module picture stretched, so that no
+// mixed colour lies along the edges of the finder patterns.
+TEST(RenderRaster, AFinderColourAloneIsStretchedWithoutSmoothing) {
+  const TCodeStyle Style = WithFinderColor(StyleTable()[6].Style);
+  ASSERT_FALSE(Style.PaintedAtFinalSize());
+  const TCode Code = TableCode(1, Style);
+  const QImage Modules = RenderModules(Code.Grid, Style);
+  const int S = Code.Grid.Side;
+  for (const int Side : {S - 4, S, S * 2 + 5, S * 3})
+    EXPECT_EQ(PictureDifference(RenderRaster(Code.Grid, Style, Side),
+                                StretchNearest(Modules, Side, Side)),
+              "")
+        << Side;
+  // At three pixels a module the pattern's corner module is a whole block between light ones.
+  const QImage Picture = RenderRaster(Code.Grid, Style, S * 3);
+  const int At = 3 * Style.QuietZoneWithFrame();
+  EXPECT_EQ(Picture.pixel(At - 1, At), Style.Light);
+  EXPECT_EQ(Picture.pixel(At, At), Style.FinderDark());
+  EXPECT_EQ(Picture.pixel(At + 2, At + 2), Style.FinderDark());
+  EXPECT_EQ(Picture.pixel(At + 3, At + 3), Style.Light);
+}
+
 TEST(DrawFrameMarks, MarksMeetAndOverlapOnSmallPicturesAndStayInside) {
   // Side 8 with arms of 5 (MarkLength 2): the two marks along an edge overlap at pixels 3 and 4;
   // with MarkLength 10 every ring pixel is marked, and nothing is drawn outside or inside.
@@ -200,7 +271,8 @@
 }
 
 TEST(EncodePng, KeepsEveryColourOfAnyPicture) {
-  // One, two, three (the frame marks), 10, 200 and 1,000 colours (written without a palette);
+  // One, two, three (the frame marks, or a finder colour), four (both; a finder colour equal to
+  // the dark one adds none), 10, 200 and 1,000 colours (written without a palette);
   // widths that end inside a byte; a picture with alpha keeps it.
   TModuleGrid Grid;
   Grid.Side = 9;
@@ -211,6 +283,9 @@
   Alpha.fill(qRgba(10, 20, 30, 40));
   TModuleGrid Light = Grid;
   Light.Cells.assign(81, 0);
+  const TCodeStyle Finder = WithFinderColor(TCodeStyle{});
+  const TCodeStyle FramedFinder = WithFinderColor(Framed);
+  const TCodeStyle DarkFinder = WithFinderColor(TCodeStyle{}, TCodeStyle{}.Dark);
   struct TCase {
     QImage Picture;
     int Depth; // the bit depth of the PNG's IHDR, 0 when written without a palette
@@ -220,6 +295,9 @@
       {RenderModules(Grid, TCodeStyle{}), 1},
       {RenderModules(Grid, Framed), 2},
       {RenderRaster(Grid, Framed, 31), 2},
+      {RenderModules(TableCode(1, DarkFinder).Grid, DarkFinder), 1},
+      {RenderModules(TableCode(1, Finder).Grid, Finder), 2},
+      {RenderModules(TableCode(1, FramedFinder).Grid, FramedFinder), 2},
       {Stripes(10, 33, 7), 4},
       {Stripes(200, 700, 9), 8},
       {Stripes(1000, 3100, 3), 0},
